The shell link tests check the immediate rewrite of an existing shortcut file only through the description, and they check that a failed load keeps its fields only through the description too. A path, icon, argument, working directory, hot key or show command setter could stop updating the file, or a failed load could wipe one of those fields, and these two checks would still pass. Please extend both to the path, icon location, icon index, arguments, working directory, hot key and show command, and make a failed setter check say which property is at fault. The component itself should stay as it is.

The component promises two things that matter to anyone editing shortcuts. Setting a property rewrites the shortcut at once when its file exists, and a load that fails leaves the fields as they were. The present tests check each promise through one field. The setter test ends by loading the file into `read` and comparing `read.Description()` with "drugi". The test for files that are not shortcuts sets only "bez zmian" as the description and compares only that at the end.

The need comes from how such code usually breaks. Each property has its own setter, so each setter probably makes its own call to write the file, and one of them can lose that call without affecting the others. If `SetHotKey` only stored its value, the setter test would still see "drugi" and pass. In the same way, a failed load that cleared the arguments but kept the description would satisfy the final comparison with "bez zmian".

For the setters, the order of checking matters more than the number of values. Calling seven setters in a row and loading the file once would prove little, because a save writes the whole link, so a later setter that works would also store the value of an earlier setter that does not. I therefore apply one change, read the file, and only then go on to the next. A small table of property names and captureless lambdas fits this, much like the table of cases that the hot key test uses, and `SCOPED_TRACE` puts the property name into any failure message. Plain function pointers are enough because the lambdas capture nothing, so no new include is needed.

Each step makes two checks because either one alone leaves a hole. Comparing a freshly loaded link with `link` would pass if a setter did nothing at all, since the file and the object would then agree on the old value. Comparing the file text before and after the call catches that case, but it does not say that the right value was stored. Together they require that the file changes and that it then reads back as the fields `link` holds. Every value in the table differs from what the link has at that point, so a correct setter has to change the text.

Take the hot key step as an example. The link starts this step with hot key 0, and the step sets 0x2041. Under the present lines a setter that skips the write goes unnoticed. Under the new lines the text before and after would be equal, so `EXPECT_NE` fails, and the reloaded link would give 0 where `link` gives 0x2041, both reported under "HotKey". With a correct setter the text differs and both links give 0x2041.

For failed loads I fill two links with identical values that are not the defaults, try the loads on one of them, and compare it with the other afterwards. If a failed load reset the icon index, the present test would still see "bez zmian" and pass, while the new comparison would find 0 against 3. Non-default values are essential here, because a field left at its default would look the same whether it was kept or cleared. Neither link has a file name, so filling them writes nothing to disk. The existing comparison with "bez zmian" stays, since it states the expected text directly.

Both tests need the same comparison, so I put it in one helper, `ExpectSameFields`, which compares the path, description, icon location, icon index, arguments, working directory, hot key and show command. It uses `EXPECT_EQ` throughout, so one run reports every field that differs. I leave the identifier list out of the helper and the table. A list takes precedence over a path, so a link that holds one need not agree with its reloaded copy on `Path()`, and that behaviour deserves a check of its own.

The comment about failed loads mentions only the description, so it has to speak of every field set beforehand. The paths in the new cases are ordinary absolute ones such as "/tmp" and "/usr", and nothing here resolves them. All of the expectations follow from the documented contract of the component, so I expect them to hold without any change to it.

@@ -17,6 +17,18 @@
 #include "support/TempNamespace.h"
 
 namespace {
+
+// Compares the fields that a shortcut file keeps, with the target taken as Path.
+void ExpectSameFields(const TKitShellLink& actual, const TKitShellLink& expected) {
+    EXPECT_EQ(actual.Path(), expected.Path());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.IconLocation(), expected.IconLocation());
+    EXPECT_EQ(actual.IconIndex(), expected.IconIndex());
+    EXPECT_EQ(actual.Arguments(), expected.Arguments());
+    EXPECT_EQ(actual.WorkingDirectory(), expected.WorkingDirectory());
+    EXPECT_EQ(actual.HotKey(), expected.HotKey());
+    EXPECT_EQ(actual.ShowCmd(), expected.ShowCmd());
+}
 
 TEST(KitShellLink, HotKeysConvertBothWays) {
     struct Case {
@@ -81,6 +93,30 @@
     read.SetFileName(file);
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.Description(), "drugi");
+    // The file is read after each single change, because a later setter would also write the value
+    // of an earlier one that did not rewrite the file itself.
+    struct Change {
+        const char* property;
+        void (*apply)(TKitShellLink&);
+    };
+    const Change changes[] = {
+        {"Path", [](TKitShellLink& l) { l.SetPath("/tmp"); }},
+        {"IconLocation", [](TKitShellLink& l) { l.SetIconLocation("folder-music"); }},
+        {"IconIndex", [](TKitShellLink& l) { l.SetIconIndex(5); }},
+        {"Arguments", [](TKitShellLink& l) { l.SetArguments("--album nowy"); }},
+        {"WorkingDirectory", [](TKitShellLink& l) { l.SetWorkingDirectory("/usr"); }},
+        {"HotKey", [](TKitShellLink& l) { l.SetHotKey(0x2041); }},
+        {"ShowCmd", [](TKitShellLink& l) { l.SetShowCmd(SW_SHOWMINIMIZED_); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.property);
+        const std::string before = ReadAll(file);
+        change.apply(link);
+        EXPECT_NE(ReadAll(file), before);
+        TKitShellLink reread;
+        ASSERT_TRUE(reread.Load(file, 0));
+        ExpectSameFields(reread, link);
+    }
 }
 
 TEST(KitShellLink, LoadingWritesNothing) {
@@ -138,14 +174,25 @@
     const std::string app = ns.Desktop("program.desktop");
     std::ofstream(app) << "[Desktop Entry]\nType=Application\nExec=true\n";
     TKitShellLink link;
-    link.SetDescription("bez zmian");
+    TKitShellLink untouched;
+    for (TKitShellLink* each : {&link, &untouched}) {
+        each->SetPath("/tmp");
+        each->SetDescription("bez zmian");
+        each->SetIconLocation("folder-pictures");
+        each->SetIconIndex(3);
+        each->SetArguments("--album");
+        each->SetWorkingDirectory("/usr");
+        each->SetHotKey(0x4041);
+        each->SetShowCmd(SW_SHOWMAXIMIZED_);
+    }
     // An Application entry, a plain text file, a missing name and a folder all fail to load, and
-    // the description set beforehand is kept.
+    // every field set beforehand is kept.
     EXPECT_FALSE(link.Load(app, 0));
     EXPECT_FALSE(link.Load(ns.Desktop("a2.txt"), 0));
     EXPECT_FALSE(link.Load(ns.Desktop("nie ma takiego"), 0));
     EXPECT_FALSE(link.Load(ns.Desktop("alpha"), 0));
     EXPECT_EQ(link.Description(), "bez zmian");
+    ExpectSameFields(link, untouched);
 }
 
 }  // namespace
